A song document keeps using the prompt that was installed when its drum kit was first changed. If another prompt is installed later, the next Change Drum Kit on the same song still asks through the old one, which may already have been destroyed. Opening and reverting a song also fix their prompt once for a whole run that can ask several questions. Each question a song document asks while opening, reverting or changing the kit should go to the prompt installed when it is asked. Undo steps from earlier kit changes must survive a change of prompt.

The weak point is in `changeDrumKit`. The first call creates `kitChanger_` through `ORPSongKitChanger::changer` and passes `Prompt::current()` as one of the arguments. The comment beside it says the changer is made once and kept until `adopt` resets it. So the prompt is looked up once, but the object that received it serves every later kit change on that song.

`Prompt::current()` returns a plain reference, and `ORPSongKitChanger` stores it as a reference member. Nothing in that arrangement keeps the prompt alive. `Prompt::setCurrent` hands the replaced prompt back to its caller as a `shared_ptr`, and `ScopedPrompt` restores the previous prompt when it ends. Once the last owner lets go of the old prompt, the changer is left with a dangling reference.

Take a document whose first kit change happens while prompt A is installed. The changer now refers to A. Then A is replaced by prompt B, and the user asks for another kit. Under the present lines `kitChanger_` is already set, so `Prompt::current()` is not evaluated again and the folder question goes to A. If someone still owns A, the wrong prompt answers. If nobody does, the call goes through a destroyed object, which is undefined behaviour.

The most direct remedy would be to make a new changer whenever the installed prompt differs from the one it was built with. The comment above the condition rules that out: the changer's undo steps refer to it and go when it goes. Replacing the changer would silently drop the user's earlier Change Drum Kit steps from the history, which is worse than the inconvenience it cures.

Another option is to hold a `shared_ptr` to the prompt next to the changer. `Prompt::current()` gives only a reference, so there is no owner to copy. Even with one, keeping A alive would only remove the dangling reference. The second kit change would still ask A when B is the prompt that should answer.

What the changer needs is a prompt whose lifetime is safe and whose answers always come from the installed one. I can provide that with a small `Prompt` subclass local to this source file that has no state of its own and passes each call to `Prompt::current()`. The changer can keep a reference to it for as long as it likes, because the object has static storage duration and the real lookup moves to the moment of the question.

With that in place the same example works out differently. The first kit change asks the forwarder, which finds A installed and passes the question to A. After A is replaced, the second kit change asks the same forwarder, which now finds B. The changer has not been rebuilt, so the inverses it registered during the first change are still valid and undo still reaches them.

`Prompt` declares seven pure virtual functions, and the forwarder has to override each of them. The kit change probably needs only the folder question and perhaps an alert or an error, but a partial override would not compile, and a stub that answers on its own would be a trap for later code. Each override therefore does nothing except call the same function on the installed prompt and return its result.

`beginSheet` deserves a moment's care because it returns at once and its completion may run much later. The forwarder moves the completion into the installed prompt's `beginSheet` and keeps nothing itself. The prompt that shows the sheet is also the one that calls the completion, even if another prompt is installed in between.

`open` and `revert` pass `Prompt::current()` to a temporary `ORPSongOpener`, so the reference does not survive the call and the problem is milder there. Still, `openSong` can ask for a kit repeatedly until one is accepted or the user cancels, and a dialog can run the main loop while it waits. A prompt installed between two of those questions would be ignored, and the replaced one could be gone. Handing the opener the same forwarder gives all three operations one rule.

Failure handling in those two functions does not need to move. `open` still returns `nullptr` and `revert` still returns false when `openSong` gives nothing, and the reconciler argument and the `error` pointer are unchanged. When the prompt stays the same throughout, the questions reach the same object as before and return the same answers.

The forwarder cannot call itself by accident. It would loop only if it were installed as the current prompt, and because it lives in an unnamed namespace, and is handed only to the opener and the changer, that should not happen. Threading is no new concern either: `Prompt` is documented as main thread only, and so is the document that uses it. One thing stays with whoever installs prompts: a prompt should not be destroyed while its own dialog is still running, because `Prompt::current()` hands out a reference for that call too.

I considered making the forwarder a member of the document, but that would alter the class declaration for an object without state. A function-local static behind a small accessor is enough. It is constructed on first use and shared safely by all documents, since it remembers nothing about any of them.

A test should install one scripted prompt in a scope, change the kit, leave the scope, install a second scripted prompt and change the kit again on the same document. It should check that the second prompt received the second question, and that two undos bring back the kit the song started with. That second check matters because it would catch someone later replacing the forwarder with a rebuilt changer. A similar case for `revert` could install a new prompt from inside the first prompt's answer and expect the next question to arrive at the new one.

@@ -4,7 +4,9 @@
  * The song is only ever set through adopt, which drops the kit changer and points the song back at
  * this document weakly. Edits name their undo action after changing the song, and saving and
  * reverting reset the change tracker. MIDI from another thread reaches the document only through a
- * forwarder that posts a notification on the main run loop.
+ * forwarder that posts a notification on the main run loop. Questions to the user go through a
+ * prompt that looks up the installed one each time, since the kit changer is kept across calls and
+ * must not hold on to a prompt that has been replaced.
  */
 #include "editor/SongDocument.h"
 
@@ -15,7 +17,66 @@
 #include "foundation/RunLoop.h"
 #include "foundation/Localization.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace rp::editor {
+
+namespace {
+
+// Passes every question to the prompt installed at the moment it is asked. Prompt::current() is only
+// a reference, and the prompt behind it may be replaced and destroyed while an object that was given
+// it lives on. This one has no state and is never replaced, so it can be held for any length of time.
+class InstalledPromptForwarder final : public Prompt {
+public:
+    int runAlert(const Alert& alert) override
+    {
+        return Prompt::current().runAlert(alert);
+    }
+
+    std::optional<std::filesystem::path> chooseFolder(const Choice& choice) override
+    {
+        return Prompt::current().chooseFolder(choice);
+    }
+
+    std::optional<std::filesystem::path> chooseFile(const Choice& choice) override
+    {
+        return Prompt::current().chooseFile(choice);
+    }
+
+    void presentError(const Error& error) override
+    {
+        Prompt::current().presentError(error);
+    }
+
+    std::optional<std::filesystem::path> chooseSaveFile(const SaveChoice& choice) override
+    {
+        return Prompt::current().chooseSaveFile(choice);
+    }
+
+    AlertResult runAlertWithResult(const Alert& alert) override
+    {
+        return Prompt::current().runAlertWithResult(alert);
+    }
+
+    // The prompt that shows the sheet also runs the completion, even when another prompt has been
+    // installed by the time the user answers.
+    void beginSheet(const Alert& alert, SheetWindow window, SheetCompletion completion) override
+    {
+        Prompt::current().beginSheet(alert, window, std::move(completion));
+    }
+};
+
+// The prompt the documents hand to their opener and kit changer; shared, as it remembers nothing
+// about any of them.
+Prompt& installedPrompt()
+{
+    static InstalledPromptForwarder forwarder;
+    return forwarder;
+}
+
+} // namespace
 
 SongDocument::SongDocument() = default;
 
@@ -42,7 +103,8 @@
     auto document = std::make_shared<SongDocument>();
     document->reconciler_ = std::make_unique<ORPReconcileController>(std::move(panel));
     // On failure openSong has filled `error`, and the partly built document is simply discarded.
-    auto opened = ORPSongOpener(*document->reconciler_, Prompt::current()).openSong(path, &error);
+    // openSong may ask several questions, and each goes to the prompt installed by then.
+    auto opened = ORPSongOpener(*document->reconciler_, installedPrompt()).openSong(path, &error);
     if (!opened) {
         return nullptr;
     }
@@ -88,7 +150,8 @@
     }
     // The file is read before anything is touched, so a failed read leaves the current song,
     // history and state intact.
-    auto opened = ORPSongOpener(*reconciler_, Prompt::current()).openSong(*fileURL_, &error);
+    // As in open, each question goes to the prompt installed when it is asked.
+    auto opened = ORPSongOpener(*reconciler_, installedPrompt()).openSong(*fileURL_, &error);
     if (!opened) {
         return false;
     }
@@ -141,7 +204,10 @@
     if (!kitChanger_) {
         // The changer is made once and kept until adopt resets it. Its callback posts the
         // kit-swapped notification with this document as the object.
-        kitChanger_ = ORPSongKitChanger::changer(song_, *reconciler_, Prompt::current(), &undoManager_,
+        // It stores the prompt by reference, so it must not get Prompt::current() itself: that one
+        // may be gone by the next kit change. Making a new changer for a new prompt is no way out,
+        // as the undo steps of earlier kit changes would go with the old changer.
+        kitChanger_ = ORPSongKitChanger::changer(song_, *reconciler_, installedPrompt(), &undoManager_,
             [this] { NotificationCenter::defaultCenter().post(SongDocumentKitSwappedNotification, this); });
     }
     // When the changer reports no change, no action name is set.
